When a modifier changes while a key is held in a Kestrune widget, the host gets a release for a different key than the one that was pressed. If you press Shift+A, let go of Shift and then A, the display sees "A" go down and "a" come up, so "A" stays down for the script. A held key that repeats across such a change leaves codes down in the same way. A key's release in the widget and display that got its presses should release every code those presses reported. Presses, typed characters and releases without an earlier reported press should stay as they are.

The fault is in `post_key`, which handles a press and a release with the same code. It strips bit 7 to get the raw key, asks `tk::mapRawKey` what that key types with the qualifiers of this very event, and puts the result into `record.code`. Nothing connects a release to the press that came before it, so the two agree only when the qualifiers are the same at both moments.

Take Shift+A with Shift let go first. The press maps to "A", so the host gets a key record with `pressed` 1 and code 65. The release of the letter arrives without the Shift qualifier and maps to "a", so the host gets `pressed` 0 and code 97. Code 65 went down and never comes up, and code 97 comes up without having gone down. A script that tracks held keys from these events keeps "A" down until the person types that exact combination again.

Control makes it worse. Suppose the letter goes down alone as 97 and Control is pressed before the letter is released. With Control the key probably types a control character, which `visible` rejects, and a letter has no special code either. From version 6 on the release is then posted with code 0. Below `kModifierKeyVersion` the function returns before it posts anything, so the host does not even get a wrong release.

There is a second form of the same problem. If the toolkit delivers repeated presses for a held key, which it probably does on a desktop, the code can change between two presses. The key first goes down as 97, Shift joins, and the next press reports 65. The host now believes two codes are down for one physical key, while today one release brings up at most one of them.

So the release has to be driven by what the presses posted and not by a fresh translation. I keep, per raw key, the list of codes its presses have posted, and the release posts one record per code. A single remembered code would be simpler, but it fails the repeat case, because the later 65 would overwrite 97 and leave 97 down. Posting a release for the old code as soon as a repeat changes it would also work, but it puts extra events between presses, and I prefer to leave the press sequence exactly as it is.

Another approach would be to ignore the qualifiers and always report the unshifted code. That would make presses and releases agree, but it would change the codes scripts receive today for every shifted key, and the character event is derived from the same code. I rule it out for that reason.

The natural home for this state would be the widget's instance, but that structure is shared with the other widget sources and this work stays within the input code. One keyboard drives all widgets anyway, so a table of 128 entries indexed by the raw code is enough, since the raw code is already masked with 0x7F. Each entry also records whom the codes belong to, so that one widget's presses never decide another widget's release.

For the owner I use the toolkit object's `serial` and not the instance pointer. A pointer can be reused after a widget is disposed, and a new widget could then inherit codes it never posted. The serial is a creation counter, so it avoids that. I compare the display as well, because the host's idea of held keys belongs to a display, and a display attached while a key is down has seen none of its presses. When either one differs, `held_codes` starts the entry afresh with an empty list.

That leaves the release for which no code is held, for example when the key went down in another window and focus moved before it came up. There `post_release` falls back to translating the key with the current qualifiers, which is what happens now. The same fallback covers a press that posted nothing because the host version has no code for it. A release whose keyboard focus has gone elsewhere still never reaches the widget, and nothing at this level can mend that.

To share the translation between a press and the fallback I move it into `key_code`, which answers the code or -1 when the host's version has none. The three outcomes stay the same. A visible first character is its own code, then the special key table is searched, and anything else gives 0 from version 6 on and nothing before. The modifier keys themselves type nothing, so they still get code 0 on both press and release, and holding that 0 changes nothing for them.

The character event stays with the press. `post_press` posts the key record first, then checks `kCharacterVersion` and derives the character from `record.code` as before. The old code reached the same point only when `pressed` was set, so a release still posts no character. A key that types nothing used to return early. It now carries on with code 0, which is neither `kSpaceKey` nor visible, so no character results there either.

Reentrancy deserves a moment, because posting to the host might run other code that comes back into the widget. The press stores its code before it posts, and it does not touch the list afterwards. The release swaps the list out before it posts anything, so its loop works on a local copy that no nested event can alter. The codes come up in the order they first went down, and a code that was repeated appears only once, because a press looks for it in the list before adding it.

The modifiers in a release record remain those of the release event, not of the press. For Shift+A with Shift let go first, the host gets code 65 going down with the left Shift bit set, and then code 65 coming up without it. That is the true state at that moment, and it lets a script see that Shift was already gone. Only the code is tied to the press.

A test should pin the Shift case in both orders, expecting 65 down and 65 up whichever key is let go first. It should also press a letter, press it again with Shift and release it once, expecting releases of 97 and then 65. With the version below 6, a letter pressed alone and released under Control should still give a release of 97. Finally, a release sent to a widget that never got the press should translate by its own qualifiers, and a second widget should not pick up codes held in the first.

@@ -1,7 +1,8 @@
 // The person's input in a Kestrune widget, posted to its display: the mouse's
 // moves and buttons and the wheel at their place in the widget's inside, and
 // keys as the host's key codes with the modifiers held, followed by the
-// character a key types.
+// character a key types. A key's release names the codes its presses posted,
+// whatever the modifiers are by then.
 #include "../core/plugin.h"
 #include "kestrune_widget_data.h"
 
@@ -9,6 +10,9 @@
 #include "toolkit/keymap.h"
 #include "toolkit/layout.h"
 #include "toolkit/object.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,15 @@
 // Host versions from which key code 0 (a change of modifiers) and character events exist.
 constexpr uintptr_t kModifierKeyVersion = 6, kCharacterVersion = 7;
 
+// The codes a raw key's presses posted and no release has yet: more than one
+// when the key repeats while the modifiers change.
+struct HeldKey {
+    uint64_t widget;            // the serial of the widget's object that got the presses
+    const KsDisplay *display;   // the display they were posted to
+    std::vector<int32_t> codes; // in the order first pressed, each once
+};
+HeldKey heldKeys[128]; // by raw key
+
 uint32_t modifiers(uint32_t qualifier)
 {
     uint32_t bits = uint32_t(KS_MODIFIER_BASE);
@@ -63,35 +76,45 @@
 // character, not the space, and in ISO-8859-1 not 127 to 160.
 bool visible(uint32_t c) { return c > 32 && c != 127 && !(c >= 128 && c <= 160) && c <= 255; }
 
+// The codes a raw key holds in this widget and its display; codes held
+// elsewhere are forgotten.
+std::vector<int32_t> &held_codes(const FlKestrune *k, uint32_t raw)
+{
+    HeldKey &held = heldKeys[raw];
+    if (held.widget != k->self->serial || held.display != k->display)
+        held = HeldKey{k->self->serial, k->display, {}};
+    return held.codes;
+}
+
 int post(FlKestrune *k, int type, const KsInputRecord &record)
 {
     return k->display ? fl.api->display->postDisplayInput(k->display, type, &record) : 0;
 }
 
-void post_key(FlKestrune *k, const tk::InputEvent &e)
+// The host's code for a raw key with these qualifiers: the visible character
+// it types, else its special code, else 0; -1 when the host has no code for it.
+int32_t key_code(uint32_t raw, uint32_t qualifier)
 {
-    const bool pressed = !(e.code & 0x80);
-    const uint32_t raw = e.code & 0x7F;
-    const uintptr_t version = fl.api->version;
-    KsInputRecord record{0, 0, pressed ? 1 : 0, 0, modifiers(e.qualifier)};
+    const int32_t none = fl.api->version >= kModifierKeyVersion ? 0 : -1;
     char typed[128];
-    if (tk::mapRawKey(raw, e.qualifier, typed, int(sizeof typed)) == 0) {
-        // A key that types nothing: the modifiers changed.
-        if (version >= kModifierKeyVersion) post(k, KS_INPUT_KEY, record);
-        return;
-    }
+    // A key that types nothing: the modifiers changed.
+    if (tk::mapRawKey(raw, qualifier, typed, int(sizeof typed)) == 0) return none;
     const uint32_t first = uint8_t(typed[0]);
-    if (visible(first)) {
-        record.code = int32_t(first);
-    } else {
-        const SpecialKey *special = nullptr;
-        for (const SpecialKey &s : kSpecialKeys)
-            if (s.raw == raw) special = &s;
-        if (!special && version < kModifierKeyVersion) return;
-        record.code = special ? special->code : 0;
-    }
+    if (visible(first)) return int32_t(first);
+    for (const SpecialKey &s : kSpecialKeys)
+        if (s.raw == raw) return s.code;
+    return none;
+}
+
+// Posts a key's press, kept for its release, and the character it types.
+void post_press(FlKestrune *k, uint32_t raw, uint32_t qualifier)
+{
+    const KsInputRecord record{0, 0, 1, key_code(raw, qualifier), modifiers(qualifier)};
+    if (record.code < 0) return;
+    std::vector<int32_t> &codes = held_codes(k, raw);
+    if (std::find(codes.begin(), codes.end(), record.code) == codes.end()) codes.push_back(record.code);
     post(k, KS_INPUT_KEY, record);
-    if (version < kCharacterVersion || !pressed) return;
+    if (fl.api->version < kCharacterVersion) return;
     int32_t character = -1;
     if (record.code == kSpaceKey)
         character = ' ';
@@ -100,6 +123,17 @@
     if (character < 0) return;
     KsInputRecord typedRecord{0, 0, 1, character, record.modifiers};
     post(k, KS_INPUT_CHARACTER, typedRecord);
+}
+
+// Posts a key's release: one for each code its presses posted here, or, when
+// there is none, one for the code the key has now.
+void post_release(FlKestrune *k, uint32_t raw, uint32_t qualifier)
+{
+    std::vector<int32_t> codes;
+    codes.swap(held_codes(k, raw));
+    if (codes.empty()) codes.push_back(key_code(raw, qualifier));
+    for (int32_t code : codes)
+        if (code >= 0) post(k, KS_INPUT_KEY, KsInputRecord{0, 0, 0, code, modifiers(qualifier)});
 }
 
 } // namespace
@@ -125,7 +159,14 @@
     case tk::InputEvent::Wheel:
         post(k, KS_INPUT_WHEEL, KsInputRecord{x, y, e->code == tk::kWheelDown ? 1 : 0, 0, 0});
         return tk::kEat;
-    case tk::InputEvent::RawKey: post_key(k, *e); return tk::kEat;
+    case tk::InputEvent::RawKey: {
+        const uint32_t raw = e->code & 0x7F;
+        if (e->code & 0x80)
+            post_release(k, raw, e->qualifier);
+        else
+            post_press(k, raw, e->qualifier);
+        return tk::kEat;
+    }
     case tk::InputEvent::Key:
     case tk::InputEvent::Character: return 0; // the same keys come as raw keys
     }
